Upgrading an older database file is only safe while one connection opens it. If two connections open the same older file at once, both can decide that a column of `documents` is missing, and the slower one then fails to open because the column already exists. A new lookup table can likewise be filled twice, and the older `note_embeddings` layout rebuilt twice. Let both connections open such a file successfully, with each of these upgrades done once. The columns that `documents` gained later should arrive together or not at all. Opening a file that already has them should not take the write lock for that check.

The upgrade steps touched here share one weakness: they look at the file first and act on the answer later, with no lock held in between. That is fine for a single connection. With two connections on the same older file, the answer can be out of date by the time it is used, because the other connection may have finished the same step in the meantime.

`ensure_column` shows it most plainly. It reads the column names with `PRAGMA table_info`, and if the name is absent it runs `ALTER TABLE ... ADD COLUMN` as a separate statement. SQLite has no `IF NOT EXISTS` for adding a column, so the second connection to get there receives a duplicate column error. `create_schema` passes that error straight on through `OV_CHECK`, so the open fails even though the file is in good order.

Take a file whose `documents` table has `deleted_at` but neither `properties` nor `aliases`. Connections A and B both read the names and both find `properties` missing. A adds it, then B runs its own `ALTER TABLE` and fails. With the new code, B's first look gives `properties` and `aliases` as missing, so B asks for the write lock and waits for A. Under the lock it looks again, finds nothing missing, commits an empty transaction and carries on.

`create_and_fill_when_new` has the quieter form of the problem. It looks for the table, then calls `begin_immediate`, which may wait for another writer, and afterwards runs `schema` and `fill` without looking again. The statements in `schema` are idempotent, but `fill` carries no such promise. If a note has the single alias `Home` and the lookup is filled by a plain insert, which is probably the case, B's second fill leaves two rows for that alias where the table should hold one. Nothing reports an error, so the extra row simply stays.

The cure is to ask again once the lock is held. `has_table` holds the query, and `made_meanwhile` records its answer inside the transaction. If the table is there by then, its creator committed the table and its rows together, so its presence means the fill is complete and skipping `fill` is right. I still run `schema` in that case, as the path for an existing table does, so any index or trigger among its statements is ensured either way.

`ensure_note_embeddings_schema` decides from the key columns whether the table has the older layout, and only then opens its transaction. A second connection that waited there would rename the table that has just been rebuilt and rebuild it once more. The rows should survive that, so it is wasted work rather than damage, but it holds the write lock for the whole repeat. I put the test into a small lambda, `keyed_without_model`, and call it before and after taking the lock. An empty key still counts as not older, so a missing table goes straight to `kCreateNoteEmbeddings` as it does now.

I considered taking the write lock at the top of `create_schema` and running every step inside it. That would close the gaps with one line, but some of these steps open their own transaction, and SQLite refuses a `BEGIN` inside another. It would also make every start wait for any writer, including starts on a file that needs no upgrade. Looking first without the lock and again with it keeps the usual open cheap. `ensure_text_index_tables` already works this way, so the idea is not new to this code.

Another way out would be to treat the duplicate column error as success. That depends on matching the engine's message text, and it does nothing for the repeated fill, which raises no error at all. Looking again under the lock answers all three cases with the same reasoning.

For the columns I replace the single-column helper with one that takes a list. `documents` gained three columns, and three separate calls would mean up to three transactions on an old file. With the list, `missing_columns` reads the table's layout once per look, and `ensure_columns` adds whatever is absent in one transaction. If adding `aliases` fails, `properties` is rolled back with it instead of staying behind alone. The columns are still added in the order `deleted_at`, `properties`, `aliases`, with the same declarations.

One caller cannot use the version that opens a transaction. `ensure_text_index_tables` adds `body_parts` to `search_text_notes` while its own write transaction is open, so a second `begin_immediate` there would fail. For that reason `add_missing_columns` is a separate function that expects the caller to hold the transaction, and `ensure_columns` wraps it. The comments on the two state this difference, since picking the wrong one would only show up at run time.

The `ALTER TABLE` text can now be built by a single `ov::format` call. The declaration of `properties` contains `{}` in its default, which looks risky at first. However, `ov::format` scans only the pattern for placeholders and appends arguments as they are, so the default reaches SQLite unchanged. It is worth confirming in a test that a note in an upgraded file has `{}` as its `properties`.

A test should open one older file through two connections on separate threads and expect both calls of `create_schema` to succeed, with each added column present once and one lookup row per alias. The function passed as `rebuild_links` gives a useful handle: the first connection can be held inside it while the second starts, and the number of calls for each linking note should stay at one. Another case should hold the write lock elsewhere and call `create_schema` on a file that is already up to date, expecting it to return without waiting. The remaining steps are probably free of writes on such a file, but that still has to be checked. What a connection sees if its wait for the lock runs out is unchanged: `begin_immediate` fails and its error is returned.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -82,18 +83,26 @@
   return statements;
 }
 
+StorageResult<bool> has_table(Connection& conn, std::string_view table) {
+  OV_TRY(const auto existing, conn.query_optional("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1",
+                                                  {table}, [](const Row& row) { return row.int64(0); }));
+  return existing.has_value();
+}
+
 // Runs the idempotent statements `schema`, which create `table` among
 // others. On a file without `table` (one from before it) they run in one
 // write transaction with `fill`, which gives the new table the rows the
 // file's notes call for, so a failure part-way leaves the file as it was.
+// A table that another connection made while this one waited for the write
+// lock came with its rows, and is not filled again.
 StorageResult<void> create_and_fill_when_new(Connection& conn, std::string_view table, std::string_view schema,
                                              const std::function<StorageResult<void>()>& fill) {
-  OV_TRY(const auto existing, conn.query_optional("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1",
-                                                  {table}, [](const Row& row) { return row.int64(0); }));
+  OV_TRY(const bool existing, has_table(conn, table));
   if (existing) return conn.execute_batch(schema);
   OV_TRY(auto transaction, Transaction::begin_immediate(conn));
+  OV_TRY(const bool made_meanwhile, has_table(conn, table));
   OV_CHECK(conn.execute_batch(schema));
-  OV_CHECK(fill());
+  if (!made_meanwhile) OV_CHECK(fill());
   return transaction.commit();
 }
 
@@ -134,15 +143,47 @@
                                   [&] { return conn.execute_batch(insert_alias_rows("documents d, ", "d")); });
 }
 
-StorageResult<void> ensure_column(Connection& conn, std::string_view table, std::string_view column,
-                                  std::string_view declaration) {
-  // Every argument is a constant of the schema's own migrations.
-  auto names = conn.query(ov::format("PRAGMA table_info({})", table), {}, [](const Row& row) { return row.text(1); });
-  if (!names) return std::unexpected(names.error());
-  if (std::ranges::find(*names, column) != names->end()) return {};
-  std::string sql = ov::format("ALTER TABLE {} ADD COLUMN ", table);
-  sql.append(column).append(" ").append(declaration);
-  return conn.execute_batch(sql);
+// A column that a table gained after its first layout. Every name and
+// declaration is a constant of the schema's own migrations.
+struct AddedColumn {
+  std::string_view name;
+  std::string_view declaration;
+};
+
+// Those of `wanted` that `table` lacks, in the order given.
+StorageResult<std::vector<AddedColumn>> missing_columns(Connection& conn, std::string_view table,
+                                                        std::initializer_list<AddedColumn> wanted) {
+  OV_TRY(const auto names, conn.query(ov::format("PRAGMA table_info({})", table), {},
+                                      [](const Row& row) { return row.text(1); }));
+  std::vector<AddedColumn> missing;
+  for (const AddedColumn& column : wanted) {
+    if (std::ranges::find(names, column.name) == names.end()) missing.push_back(column);
+  }
+  return missing;
+}
+
+// Adds those of `wanted` that `table` lacks, inside the caller's write
+// transaction.
+StorageResult<void> add_missing_columns(Connection& conn, std::string_view table,
+                                        std::initializer_list<AddedColumn> wanted) {
+  OV_TRY(const auto missing, missing_columns(conn, table, wanted));
+  for (const AddedColumn& column : missing) {
+    const std::string sql = ov::format("ALTER TABLE {} ADD COLUMN {} {}", table, column.name, column.declaration);
+    OV_CHECK(conn.execute_batch(sql));
+  }
+  return {};
+}
+
+// The same in one transaction of its own, begun only when a column is missing.
+StorageResult<void> ensure_columns(Connection& conn, std::string_view table,
+                                   std::initializer_list<AddedColumn> wanted) {
+  OV_TRY(const auto missing, missing_columns(conn, table, wanted));
+  if (missing.empty()) return {};
+  // Looked for again under the write lock: another connection may have just
+  // added them.
+  OV_TRY(auto transaction, Transaction::begin_immediate(conn));
+  OV_CHECK(add_missing_columns(conn, table, wanted));
+  return transaction.commit();
 }
 
 StorageResult<void> create_library_schema(Connection& conn) {
@@ -185,15 +226,22 @@
     "CREATE INDEX IF NOT EXISTS idx_note_embeddings_model ON note_embeddings(model);";
 
 StorageResult<void> ensure_note_embeddings_schema(Connection& conn) {
-  auto key = read_table_info_key_columns(conn, "note_embeddings");
-  if (!key) return std::unexpected(key.error());
-  if (key->empty() || std::ranges::find(*key, "model") != key->end()) {
-    return conn.execute_batch(kCreateNoteEmbeddings);
-  }
+  const auto keyed_without_model = [&]() -> StorageResult<bool> {
+    OV_TRY(const auto key, read_table_info_key_columns(conn, "note_embeddings"));
+    return !key.empty() && std::ranges::find(key, "model") == key.end();
+  };
+  OV_TRY(const bool older, keyed_without_model());
+  if (!older) return conn.execute_batch(kCreateNoteEmbeddings);
   // The older layout keyed without `model`: rebuild it in one transaction, so
   // that a failure half-way leaves the old table and its rows as they were.
   auto tx = Transaction::begin_immediate(conn);
   if (!tx) return std::unexpected(tx.error());
+  // Asked again under the write lock: another connection may have just rebuilt it.
+  OV_TRY(const bool still_older, keyed_without_model());
+  if (!still_older) {
+    OV_CHECK(conn.execute_batch(kCreateNoteEmbeddings));
+    return tx->commit();
+  }
   if (auto done = conn.execute_batch("ALTER TABLE note_embeddings RENAME TO note_embeddings_v1;"); !done) return done;
   if (auto done = conn.execute_batch(kCreateNoteEmbeddings); !done) return done;
   if (auto done = conn.execute_batch(
@@ -310,9 +358,10 @@
   for (std::string_view statement : core_schema_statements()) {
     OV_CHECK(conn.execute_batch(statement));
   }
-  OV_CHECK(ensure_column(conn, "documents", "deleted_at", "TEXT"));
-  OV_CHECK(ensure_column(conn, "documents", "properties", "TEXT NOT NULL DEFAULT '{}'"));
-  OV_CHECK(ensure_column(conn, "documents", "aliases", "TEXT NOT NULL DEFAULT '[]'"));
+  OV_CHECK(ensure_columns(conn, "documents",
+                          {{"deleted_at", "TEXT"},
+                           {"properties", "TEXT NOT NULL DEFAULT '{}'"},
+                           {"aliases", "TEXT NOT NULL DEFAULT '[]'"}}));
   OV_CHECK(ensure_alias_keys(conn));
   OV_CHECK(create_library_schema(conn));
   OV_CHECK(ensure_wiki_link_keys(conn, rebuild_links));
@@ -337,7 +386,7 @@
   OV_TRY(auto transaction, Transaction::begin_immediate(conn));
   OV_TRY(const bool made_meanwhile, current());
   OV_CHECK(conn.execute_batch(kCreateTextIndex));
-  OV_CHECK(ensure_column(conn, "search_text_notes", "body_parts", "BLOB"));
+  OV_CHECK(add_missing_columns(conn, "search_text_notes", {{"body_parts", "BLOB"}}));
   if (!made_meanwhile) {
     OV_CHECK(conn.run("INSERT OR IGNORE INTO search_text_pending (document_id) SELECT id FROM documents"));
     OV_CHECK(conn.run("DELETE FROM search_text_form"));
